The tests for `ineq solve --explain` and `ineq hint` pin only two worded steps exactly and never hold the worded path against the JSON one, so a later step could differ between the two forms unnoticed. Please check that both forms tell the same steps, with the same numbers and order, for the sample puzzles under the technique sets none, solver and all. Cover the explained path of an already solved puzzle too. For the hint's picture, check more of the plain candidates, and check that scales 2 and 3 show the same picture enlarged.

The explained path reaches a user in two forms: lines of words, and JSON lines that carry the same step as data. They should be two renderings of one path, and the hint should be the first step of that path. The tests look at each form mostly by itself, so the gap I care about is between the forms rather than inside either one.

In `TellsEachStepThenTheBoard`, the worded path of pairs.txt is pinned at `out[0]` and `out[1]`, and then at the status line and the column header counted back from the end. What lies between those positions is accepted whatever it says. If step 7 were numbered 8 in words, or a step were missing from the middle, these four comparisons would still pass.

The direct remedy is to derive the expected worded lines from the JSON. A JSON step whose `step` is 1 and whose `text` is "c2 > d2, so c2 is at least 2: removes 1 from c2" must give "step 1: c2 > d2, so c2 is at least 2: removes 1 from c2", which is exactly the string already expected at `out[0]`. That format is therefore established, and I only apply it to the whole path.

The alternative is to write out more expected strings by hand. That would pin pairs.txt more tightly but say nothing about the other samples, and the strings would need care whenever a sample puzzle changes. Comparing two outputs of the same binary needs no stored text and covers whatever `samplePuzzles()` returns. Its weakness is that a mistake common to both forms escapes it, which is why the literal strings for the first two steps stay.

I want two small helpers for this. `toldSteps` keeps the lines that begin with "step ", in the order printed, and `stepsFromJson` builds the worded form from every JSON line except the last, which holds the status and the board. Taking the number from the JSON `step` field instead of from the loop index means that the comparison also covers the numbering. I read the fields with `at`, so a missing key throws and fails the test instead of being undefined behaviour on a const object.

The filter on "step " deserves a second look, because it could hide a misplaced line. The status line begins with the puzzle's path and the header line with spaces, so neither is mistaken for a step. However, a filtered list alone does not show where the steps stood. For pairs.txt I therefore also require that the number of steps is at most `out.size() - 7`, and that the steps equal the first lines of `out`. Together these say that the steps come first, uninterrupted, and before the status line. That comparison uses `std::equal`, so `<algorithm>` has to be included.

The hint test already loops over the technique sets "none", "solver" and "all" with a list written in the loop itself. The new comparison needs the same three, since a different set can give a different path. I move the list to `kTechniqueSets` and let both tests use it, so a set added later reaches both of them. The values and their order do not change for the hint test.

In the new comparison I do not assert the exit status. With fewer techniques a puzzle may well be left unsolved, and how `solve` reports that in its status is a separate question, one that would still have to be checked before a test fixes it. I do require at least one JSON line and show `err` when there is none, because otherwise two failed runs would produce two empty lists and compare equal.

An already solved puzzle is the boundary case. For full.txt the test expects the hint to say "full.txt: solved, no step left", and the JSON hint to have the status "solved", but it does not ask what the explained path does. Nothing can be entered or removed on a full board, so the JSON path should be a single line, and that line should be the one the hint prints. In words there should be no step at all. An absence check passes trivially on empty output, so I also look for "full.txt: solved" in the worded text.

The picture test samples four places: c2's 1 in `kPalette[4]`, d2's 1 in `kPalette[3]`, and a1's 2 and c2's 3 in `kPalette[1]`. No candidate of d2 other than its 1 is sampled. If the whole of d2 were painted in the pattern's colour, rather than just the 1 that gives the bound, these four checks would all pass.

The worded path tells me which further candidates are safe to expect. Step 2 removes 4 and 5 from d2 and says that c2 is at most 4. Step 1 only removes 1 from c2, so d2's 4 and 5 and c2's 4 must all be present when the first hint is drawn. None of them is the bound or the removal, so each should have `kPalette[1]`. I leave c2's 2 alone, because the text "at least 2" states a bound and does not prove that 2 is still a candidate there.

For the size of the picture, `encodePng` is documented as scaling each pixel to a square of scale x scale. That gives an exact property to test without any new coordinates: the pixel at (x, y) of the enlarged picture equals the pixel at (x / scale, y / scale) of the picture at scale 1. At scale 3, for instance, pixel (7, 5) must match pixel (2, 1). Scales 2 and 3 are enough, since an odd factor also catches an enlargement that only works by doubling.

I count the differing pixels and assert once on the count. At scale 3 the picture has 960 by 600 pixels, and an assertion for each would bury a real failure under hundreds of thousands of messages. The width and height are asserted first, so that the loop never reads outside either image. The printed hint is compared with the one from the scale 1 run as well, because the size of a picture has no business changing the words.

All of this stays within the tests and asks nothing new of the program. What should be pinned is agreement: words with JSON for each sample and technique set, hint with path on a solved board, and one picture with its enlargements. The literal expectations that exist today remain as the anchor for those comparisons, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
-// `ineq solve --explain` and `ineq hint` through the built binary: the path's words and JSON, the
-// hint as its first step, and the hint's picture.
+// `ineq solve --explain` and `ineq hint` through the built binary: the path's words and JSON and that
+// they tell the same steps, the hint as its first step, and the hint's picture and its scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,29 @@
     return files;
 }
 
+// The technique sets that the path and the hint are compared under.
+const char* const kTechniqueSets[] = {"none", "solver", "all"};
+
+// The lines of the path in words that tell a step, in the order printed.
+std::vector<std::string> toldSteps(const std::string& out) {
+    std::vector<std::string> steps;
+    for (const std::string& line : lines(out))
+        if (line.rfind("step ", 0) == 0) steps.push_back(line);
+    return steps;
+}
+
+// The same lines made from the path in JSON: every line but the last, which is the status and the board.
+std::vector<std::string> stepsFromJson(const std::string& out) {
+    const auto path = lines(out);
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto step = nlohmann::json::parse(path[i]);
+        steps.push_back("step " + std::to_string(step.at("step").get<int>()) + ": " +
+                        step.at("text").get<std::string>());
+    }
+    return steps;
+}
+
 TEST(ExplainCommand, TellsEachStepThenTheBoard) {
     ScratchDir dir;
     const CliResult r = runIneq("solve --explain " + kSamples + "pairs.txt");
@@ -37,6 +61,10 @@
     ASSERT_GT(out.size(), 8u);
     EXPECT_EQ(out[0], "step 1: c2 > d2, so c2 is at least 2: removes 1 from c2");
     EXPECT_EQ(out[1], "step 2: c2 > d2 and c2 is at most 4, so d2 is at most 3: removes 4,5 from d2");
+    // The steps come first, with no other line between them.
+    const auto steps = toldSteps(r.out);
+    ASSERT_LE(steps.size(), out.size() - 7);
+    EXPECT_TRUE(std::equal(steps.begin(), steps.end(), out.begin()));
     // Its end: the status line and the board, as solve prints them.
     EXPECT_EQ(out[out.size() - 7], kSamples + "pairs.txt: solved");
     EXPECT_EQ(out[out.size() - 6], "       a     b     c     d     e");
@@ -59,6 +87,20 @@
     fs::copy_file(kSamples + "pairs.txt", "puzzles/pairs.txt");
     const CliResult r = runIneq("solve --explain puzzles/pairs.txt");
     EXPECT_EQ(r.out, shown);
+}
+
+// The words and the JSON are two forms of one path: the same steps, numbers and order.
+TEST(ExplainCommand, WordsAndJsonTellTheSameSteps) {
+    ScratchDir dir;
+    for (const std::string& file : samplePuzzles())
+        for (const char* techniques : kTechniqueSets) {
+            SCOPED_TRACE(file + " " + techniques);
+            const std::string args = std::string("--techniques ") + techniques + " " + file;
+            const CliResult words = runIneq("solve --explain " + args);
+            const CliResult json = runIneq("solve --explain --json " + args);
+            ASSERT_FALSE(lines(json.out).empty()) << json.err;
+            EXPECT_EQ(toldSteps(words.out), stepsFromJson(json.out));
+        }
 }
 
 TEST(ExplainCommand, JsonLinesEndWithTheStatusAndTheBoard) {
@@ -88,7 +130,7 @@
 TEST(HintCommand, IsTheFirstStepOfThePath) {
     ScratchDir dir;
     for (const std::string& file : samplePuzzles())
-        for (const char* techniques : {"none", "solver", "all"}) {
+        for (const char* techniques : kTechniqueSets) {
             SCOPED_TRACE(file + " " + techniques);
             const std::string options = std::string("--techniques ") + techniques + " ";
             const auto path = lines(runIneq("solve --explain --json " + options + file).out);
@@ -113,6 +155,13 @@
     EXPECT_EQ(r.out, "full.txt: solved, no step left\n");
     r = runIneq("hint --json full.txt");
     EXPECT_EQ(nlohmann::json::parse(r.out)["status"], "solved");
+    // The path has no step either: its one JSON line is the hint's, and its words tell no step.
+    const CliResult path = runIneq("solve --explain --json full.txt");
+    EXPECT_EQ(lines(path.out).size(), 1u) << path.err;
+    EXPECT_EQ(lines(path.out), lines(r.out));
+    const CliResult words = runIneq("solve --explain full.txt");
+    EXPECT_NE(words.out.find("full.txt: solved"), std::string::npos) << words.err;
+    EXPECT_TRUE(toldSteps(words.out).empty());
     EXPECT_EQ(runIneq("hint missing.txt").status, 1);
     EXPECT_EQ(runIneq("hint --techniques zz full.txt").status, 2);
     EXPECT_EQ(runIneq("solve --explain --trace full.txt").status, 2);
@@ -143,6 +192,37 @@
     EXPECT_EQ(coloursAt(3, 1, 1), std::vector<unsigned>{kPalette[3]});
     EXPECT_EQ(coloursAt(0, 0, 2), std::vector<unsigned>{kPalette[1]});
     EXPECT_EQ(coloursAt(2, 1, 3), std::vector<unsigned>{kPalette[1]});
+    // The second step takes 4 and 5 from d2 because c2 is at most 4: in the first step's picture
+    // these three are still there, and are neither the pattern nor a removal.
+    EXPECT_EQ(coloursAt(2, 1, 4), std::vector<unsigned>{kPalette[1]});
+    EXPECT_EQ(coloursAt(3, 1, 4), std::vector<unsigned>{kPalette[1]});
+    EXPECT_EQ(coloursAt(3, 1, 5), std::vector<unsigned>{kPalette[1]});
+}
+
+// A larger picture is the same picture, each pixel a square of scale x scale, with the same words.
+TEST(HintCommand, PictureScaleTurnsEachPixelIntoASquare) {
+    ScratchDir dir;
+    const std::string file = kSamples + "pairs.txt";
+    const CliResult plain = runIneq("hint --png plain.png --scale 1 " + file);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Png one = readPng(dir.read("plain.png"), "plain.png");
+    ASSERT_EQ(one.width, 320u);
+    ASSERT_EQ(one.height, 200u);
+    for (unsigned scale : {2u, 3u}) {
+        SCOPED_TRACE(scale);
+        const std::string name = "scale" + std::to_string(scale) + ".png";
+        const CliResult r = runIneq("hint --png " + name + " --scale " + std::to_string(scale) + " " + file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+        const Png big = readPng(dir.read(name), name);
+        ASSERT_EQ(big.width, scale * one.width);
+        ASSERT_EQ(big.height, scale * one.height);
+        std::size_t wrong = 0;
+        for (unsigned y = 0; y < big.height; ++y)
+            for (unsigned x = 0; x < big.width; ++x)
+                if (big.at(x, y) != one.at(x / scale, y / scale)) ++wrong;
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 }  // namespace
